The key panel test accepts almost any colour where it expects a dimmed key. A button colour that is neither the fixed dark colour nor the key's own colour counts as darkened, so a key dimmed by the wrong amount, or coloured wrongly, still passes. The key rule check also looks at the button colour of the active state alone, although many rows concern keys that cannot be pressed. Make darkened mean the exact dimmed colour, check coloured keys in their inactive and disabled states too, and confirm the dimmed look when a notification or a stored snapshot brings a key back.

The weakness is in lookOf. It reads the Active Button colour, returns Dark when that equals kDarkKey, returns Plain when it equals kKeyColour, and returns Darkened for everything else. Darkened is therefore no claim about a colour at all. It only says that the colour is not one of two known values, and the comment on the Look enum says the same: any other button colour. A check that expects Darkened cannot notice a wrong colour unless the wrong colour happens to be one of those two.

With the test colour, the failure is easy to see. kKeyColour is QColor(200, 40, 40), and its dimmed form, lighter(40), is QColor(80, 16, 16). If the panel dimmed the key to QColor(120, 24, 24) instead, lookOf would compare it with kDarkKey and kKeyColour, match neither, and return Darkened, so the comparison in keyRule would pass. A green button would pass the same way. Under the new lookOf, QColor(80, 16, 16) still gives Darkened, while QColor(120, 24, 24) and the green button give Other, which no caller expects.

I want an additional enumerator rather than an assertion inside lookOf. lookOf returns a value, and its callers compare that value with QCOMPARE, so a fourth result lets the existing comparisons fail at the line that states the expectation. A QCOMPARE inside the helper would not compile in a function that returns Look, because the macro returns without a value. Folding unknown colours into Dark or Plain would only move the ambiguity somewhere else.

The exact factor is not a new assumption. Dimming by lighter(40) is what textColours already expects of an unlit key, and the panel's header describes an unlit key as showing its own colour darkened. Calling the same QColor function also avoids hand-computed components that could differ by a rounding step. I infer that the panel dims every unlit key the same way whatever its function, so the rows that expect Darkened probably all satisfy the strict comparison.

lookOf is also tied to kKeyColour, which makes it useless for a key with another colour. In snapshotRecallKey the key is blue, so even a fully lit blue button would come back as Darkened today. Passing the key's colour as a parameter solves that, and defaulting it to kKeyColour keeps the existing calls as they are. The order of the comparisons stays the same: kDarkKey first, then the plain colour, then the dimmed one.

The second gap is the colour group. keyRule compares lookOf(key) with the expected look, and that covers the Active group only. Yet a key that is not enabled is painted from the Disabled group, and the frame check in keyRule exists precisely for coloured keys that cannot be pressed. For such a key, the colour the user sees is never compared in this function; only its Disabled Highlight is. I let lookOf take the group as well and repeat the comparison for Inactive and Disabled in the branch for coloured keys.

I keep that loop out of the Dark branch on purpose. That branch already checks the Active Highlight and the Disabled ButtonText, but nothing there states what the Disabled Button colour of a dark key should be. It is probably kDarkKey too, but I would be adding an expectation on a guess. For coloured keys the case is stronger, because textColours compares the Button colour in all three groups.

In followsNotifications the build call sets key 0's function but no colour, while key 4 gets red 250. A black key is a blind spot for any look comparison: lighter(40) of black is black, so Plain and Darkened coincide and the new lookOf would answer Plain. Building the list through key0(8, 5, ...) gives key 0 the test colour and leaves the other writes in the same order. After the rate goes from 4 back to 2, the test can then require Darkened, where today it only requires that the key is enabled.

The same sequence covers the GPI hold. With input 11 holding the cough function, the key must be disabled, and its look must stay Darkened rather than fall to Dark, because a hold is different from a function with nothing to act on. Changing the trigger to 2 enables the key again, and the look must still be Darkened. Both are compared right after the existing enabled checks, so a failure points to the notification that caused it.

For the snapshot key, the current check after storeSnapshot(2) covers the Highlight colour only, so a Button colour left at kDarkKey would go unnoticed even though the key is enabled. The new comparison against QColor(0, 0, 255) requires the dimmed blue there, which has a value of 102. No existing check is removed or relaxed, and the panel itself does not change.

@@ -71,8 +71,9 @@
 }
 
 // Classified by lookOf: Dark is the fixed dark key colour, Plain is the key's own colour
-// unchanged, Darkened is any other button colour.
-enum Look { Dark, Darkened, Plain };
+// unchanged, Darkened is exactly that colour at 40 % of its value. Other is any colour besides
+// these three. No test expects it, so a wrong button colour fails the comparison.
+enum Look { Dark, Darkened, Plain, Other };
 
 const QColor kKeyColour(200, 40, 40);
 const QColor kDarkKey(0x32, 0x3c, 0x44);
@@ -118,14 +119,19 @@
         return values + more;
     }
 
-    // Only the Active Button colour is inspected. Anything that is neither the dark key colour nor
-    // the exact key colour counts as Darkened.
-    static Look lookOf(const ColorPushButtonController* key)
-    {
-        const QColor button = key->palette().color(QPalette::Active, QPalette::Button);
+    // Inspects the Button colour of one palette group, by default the Active one. Darkened must be
+    // exactly lighter(40) of the key's colour, the factor that textColours checks too. A key
+    // dimmed by another factor, or showing another colour, is Other. A black key cannot be told
+    // apart this way: its darkened colour is black as well, and it counts as Plain.
+    static Look lookOf(const ColorPushButtonController* key, const QColor& colour = kKeyColour,
+                       QPalette::ColorGroup group = QPalette::Active)
+    {
+        const QColor button = key->palette().color(group, QPalette::Button);
         if (button == kDarkKey)
             return Dark;
-        return button == kKeyColour ? Plain : Darkened;
+        if (button == colour)
+            return Plain;
+        return button == colour.lighter(40) ? Darkened : Other;
     }
 
 private slots:
@@ -281,6 +287,10 @@
             QCOMPARE(key->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::black));
         } else {
             QCOMPARE(key->palette().color(QPalette::Disabled, QPalette::Highlight), kKeyColour);
+            // A key that cannot be pressed is painted from the Disabled group, so the look must
+            // hold there and in the Inactive group, not only in the Active one compared above.
+            for (QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled})
+                QCOMPARE(lookOf(key, kKeyColour, group), look);
         }
         // Other keys keep no function: hidden.
         QVERIFY(m_section->keyButton(34)->isHidden());
@@ -378,13 +388,14 @@
     {
         // Key 0 is cough on channel 5, key 1 cue 1, key 2 generic 0, key 3 LFE filter 0 and key 4
         // speaker mute 0 (format 1, red 250). Each one reacts to a different item below.
-        build({{SMD_UserAssignFunction, 0, 0, word(8, 5)},
-               {SMD_UserAssignFunction, 1, 0, word(14, 1)},
-               {SMD_UserAssignFunction, 2, 0, word(20, 0)},
-               {SMD_UserAssignFunction, 3, 0, word(16, 0)},
-               {SMD_UserAssignFunction, 4, 0, word(15, 0)},
-               {SMD_MonMtrxSlsOutFormat, 0, 0, 1},
-               {SMD_UserAssignColor, 4, 0, 250}});
+        // Key 0 has the test colour, so that its Darkened look differs from Plain.
+        build(key0(8, 5,
+                   {{SMD_UserAssignFunction, 1, 0, word(14, 1)},
+                    {SMD_UserAssignFunction, 2, 0, word(20, 0)},
+                    {SMD_UserAssignFunction, 3, 0, word(16, 0)},
+                    {SMD_UserAssignFunction, 4, 0, word(15, 0)},
+                    {SMD_MonMtrxSlsOutFormat, 0, 0, 1},
+                    {SMD_UserAssignColor, 4, 0, 250}}));
         auto key = [this](int k) { return m_section->keyButton(k); };
 
         QVERIFY(key(0)->isEnabled());
@@ -394,12 +405,15 @@
         QCOMPARE(lookOf(key(0)), Dark);
         m_api->deviceWrite(SMD_DevFsInfo, 0, 0, 2);
         QVERIFY(key(0)->isEnabled());
+        QCOMPARE(lookOf(key(0)), Darkened);
         // GPI input 11 with the cough function on channel 5 holds at trigger 0. Switching it to
-        // trigger 2 (an edge) releases the key.
+        // trigger 2 (an edge) releases the key. The key keeps its darkened colour throughout.
         m_api->deviceWrite(SMD_ComProcGpiInFunc, 11, 0, word(1, 5));
         QVERIFY(!key(0)->isEnabled());
+        QCOMPARE(lookOf(key(0)), Darkened);
         m_api->deviceWrite(SMD_ComProcGpiInTrig, 11, 0, 2);
         QVERIFY(key(0)->isEnabled());
+        QCOMPARE(lookOf(key(0)), Darkened);
 
         QVERIFY(!key(1)->isEnabled());
         m_api->deviceWrite(SMD_MonMtrxCueOutFormat, 1, 0, 2);
@@ -520,6 +534,8 @@
         QVERIFY(scenes->snapshotManager()->storeSnapshot(2));
         QVERIFY(key->isEnabled());
         QCOMPARE(key->palette().color(QPalette::Highlight), QColor(0, 0, 255));
+        // The button itself leaves the dark colour for the darkened blue.
+        QCOMPARE(lookOf(key, QColor(0, 0, 255)), Darkened);
         QVERIFY(scenes->snapshotManager()->deleteSnapshot(2));
         QVERIFY(!key->isEnabled());
         QCOMPARE(lookOf(key), Dark);
